When a check in the intensity table tests fails, the output can mislead: some setter and query statuses are ignored, so a refused call appears as a wrong value, and some mismatches do not clearly name the entry. Failures should point at the refused call or the entry, so the cause is quick to find.

In TheTableFollowsEverySetterInTurn the three setters are called and their status is dropped. If vxSetGammaFactor(1.0f) returns VX_ERR_INVALID_ARGUMENT, the first thing reported is that entry 100 is not 96, which reads like an arithmetic fault in the table. NegativeGammaIsRefusedAndChangesNothing has the same gap twice, in the setup call with 2.0f and in the vxGet that reads the gamma back. If vxGet fails there, gamma stays at its initial 0 and the output says that 0 is not 2. The vxSetContrast(1.0f) call in the not-a-number test is unchecked too, and a refusal there would leave the NaN contrast in force for the brightness check.

The second weakness is the comparison of the whole table with before. It detects any difference, but GoogleTest prints only the first 32 elements of a container. Suppose entries 0 to 31 match and entry 128 goes from 64 to 32: today the message shows two identical prefixes and an ellipsis. Comparing entry by entry reports entry 128 with both values. The NaN loop does give an index, but only as a bare number, so a failure at index 7 ends in "7"; it should say "entry 7".

I use ASSERT_EQ for the setters, because a check after each of them depends on the setting being in force, and continuing only adds misleading failures. With a refused gamma of 1.0f, the test then stops at that call and shows the returned status against VX_OK. For vxGet I prefer EXPECT_EQ, since the table comparison that follows is still meaningful when the query fails. The loop also uses EXPECT_EQ, so a table that changes in several places lists each changed entry.

The loop runs over before.size(), and before is copied from table() to table() + 256, so it covers the same 256 entries as the vector comparison. No expected value changes. The public interface promises VX_OK for non-negative gamma and for any contrast or brightness, and vxGet accepts the gamma query in every state, so the new status checks hold with the library as it is.

@@ -45,11 +45,12 @@
 
 TEST_F(Initialised, TheTableFollowsEverySetterInTurn) {
     // Each setter rebuilds from the two stored settings and its new value.
-    vxSetGammaFactor(1.0f);
+    // A refused setter ends the test at its own call instead of showing up as a wrong entry.
+    ASSERT_EQ(vxSetGammaFactor(1.0f), VX_OK);
     EXPECT_EQ(table()[100], 96);
-    vxSetBrightnessOffset(0.5f);
+    ASSERT_EQ(vxSetBrightnessOffset(0.5f), VX_OK);
     EXPECT_EQ(table()[0], 120);
-    vxSetContrast(0.0f);
+    ASSERT_EQ(vxSetContrast(0.0f), VX_OK);
     EXPECT_EQ(table()[255], 120);
     float v = 0;
     EXPECT_EQ(vxtest::get<decltype(v)>(VX_GET_CONTRAST), 0.0f);
@@ -57,22 +58,24 @@
 }
 
 TEST_F(Initialised, NegativeGammaIsRefusedAndChangesNothing) {
-    vxSetGammaFactor(2.0f);
+    ASSERT_EQ(vxSetGammaFactor(2.0f), VX_OK);
     const std::vector<std::uint8_t> before(table(), table() + 256);
     // The refused gamma leaves both the stored gamma and every table entry unchanged.
     EXPECT_EQ(vxSetGammaFactor(-0.5f), VX_ERR_INVALID_ARGUMENT);
     float gamma = 0;
-    vxGet(VX_GET_GAMMA_FACTOR, &gamma);
+    EXPECT_EQ(vxGet(VX_GET_GAMMA_FACTOR, &gamma), VX_OK);
     EXPECT_EQ(gamma, 2.0f);
-    EXPECT_EQ(std::vector<std::uint8_t>(table(), table() + 256), before);
+    // Entry by entry, because a failed vector comparison prints only the first 32 elements.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(table()[i], before[i]) << "entry " << i;
 }
 
 TEST_F(Initialised, NotANumberSettingsGiveBlackInsteadOfUndefinedValues) {
     // A NaN contrast is accepted and gives 0 in every entry. An infinite brightness saturates even
     // entry 0 at 248.
     EXPECT_EQ(vxSetContrast(std::nanf("")), VX_OK);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(table()[i], 0) << i;
-    vxSetContrast(1.0f);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(table()[i], 0) << "entry " << i;
+    ASSERT_EQ(vxSetContrast(1.0f), VX_OK);
     EXPECT_EQ(vxSetBrightnessOffset(INFINITY), VX_OK);
     EXPECT_EQ(table()[0], 248);
 }
